The facet-vertex tests cover only calls that succeed, so a writer that accepted an object of the wrong type would go unnoticed. Cover the documented refusals: 660002 for a non-body among the objects, with the bodies before it still written, and 630001 for a non-component.

The fixture helper `written` opens the file, calls one of the two writers, closes the file and returns its text. Both writer calls are compared with a literal 0, so a test that goes through the helper can only describe a successful call. The interface documents more than that: `ask_obj_facet_vertices` returns 660002 for an object that is no solid body, after writing the bodies before it, and `ask_assembly_facet_vertices` returns 630001 for an object that is no component.

I give `written` a last parameter, `code`, that defaults to 0 and is what both calls are compared with. Calls that pass three arguments keep the same check. The alternative is to call the writers directly in the new test, but that repeats the opening, closing, reading and removing of the file, and the text matters here as much as the code. Closing is still expected to return 0, because a refused object is no file error.

The new test needs a body on each side of the wrong object. With a body at (1, 2, 3), a point object and a body at (4, 5, 6), the call should return 660002 and leave exactly "1.000000 2.000000 3.000000\n". The second body shows that the writer stops at the point instead of skipping it. With the present helper the same call fails its check, since 660002 is compared with 0. For the assembly writer I pass the first body's tag as the component and expect 630001 with an empty text. That body has a vertex, so a writer that wrongly took it as its own source would leave a line in the file.

I do not check `count` after a refusal. The interface calls it the number of vertices written, which probably means 1 in the first call, but whether it is set on that path still has to be checked in the writer. The return code and the text pin down the refusal without it.

@@ -30,14 +30,15 @@
  protected:
   std::string path() const { return host::pointsListPath() + ".vertices"; }
   // The text the writer gives for the objects (ask_obj_facet_vertices) or
-  // for a component (ask_assembly_facet_vertices when `component`).
-  std::string written(const std::vector<tag_t>& objects, tag_t component, int* count) {
+  // for a component (ask_assembly_facet_vertices when `component`); the
+  // writer is expected to return `code`.
+  std::string written(const std::vector<tag_t>& objects, tag_t component, int* count, int code = 0) {
     CFI_file_p file = nullptr;
     EXPECT_EQ(CFI_open_file(path().c_str(), CFI_WRITE, &file), 0);
     if (component != NULL_TAG) {
-      EXPECT_EQ(ask_assembly_facet_vertices(component, count, file), 0);
+      EXPECT_EQ(ask_assembly_facet_vertices(component, count, file), code);
     } else {
-      EXPECT_EQ(ask_obj_facet_vertices(static_cast<int>(objects.size()), objects.data(), count, file), 0);
+      EXPECT_EQ(ask_obj_facet_vertices(static_cast<int>(objects.size()), objects.data(), count, file), code);
     }
     EXPECT_EQ(CFI_close_file(file), 0);
     const std::string text = wholeFile(path());
@@ -125,4 +126,18 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(FacetVertices, AnObjectOfTheWrongTypeIsRefusedAndEndsTheText) {
+  const tag_t first = body({1, 2, 3});
+  host::Entity point;
+  point.type = host::kTypePoint;
+  point.name = "point";
+  const tag_t pointTag = host::addObject(part, point);
+  const tag_t last = body({4, 5, 6});
+  int count = 0;
+  // The body before the point is written, the one after it is not.
+  EXPECT_EQ(written({first, pointTag, last}, NULL_TAG, &count, 660002), "1.000000 2.000000 3.000000\n");
+  // A body is no component, though it has vertices of its own.
+  EXPECT_EQ(written({}, first, &count, 630001), "");
+}
+
 }  // namespace facet_vertices_test
